The dump shows an element's type, position and texts, but no number that its details hold. The id of the details, the two category codes, extraInt, extraByte and rating are missing from both the text and the JSON form, so two elements that differ only in their rating look identical in a dump. Please have both forms show these values as decimal numbers after the element's texts. A value that is still at its initial state (-1 for the id and the codes, 0 for the others) should be left out, as empty texts are. Existing fields keep their names and order.

Both Element methods write the element's own id, type and position, and then loop over ElementTexts for everything else. ElementTexts yields pairs of a field name and a CCompactString, so it has no way to deliver a number. CTaviDetails, however, also holds id, extraInt, extraByte and rating, and CTaviCategory holds code1 and code2. None of these six values reaches the output in either form. That is a real gap for a dump, because someone who inspects a file cannot tell a wrong category code from a right one.

I want a second list next to ElementTexts, with a field name and a std::int32_t in each entry, which both writers loop over after the texts. The alternative is to write the six fields directly in each Element method, but then the names, the order and the rule for omission exist twice and can drift apart. Another option is to turn the numbers into strings inside ElementTexts. That fails for two reasons: its entries point at CCompactString members that live in the element, and the JSON form would then quote the numbers. A separate typed list lets JSON write real numbers.

The names need some care, because the JSON form puts all fields of an element into one flat object. The element already has a member "id", so the id of the details has to be called "details.id" to avoid a duplicate key. For the category I use "category.code1" and "category.code2". The remaining names, extraInt, extraByte and rating, are the member names themselves.

Next is the question of when a number is worth printing. Empty texts are left out of both forms, and the equivalent for a number is the value that the member is initialised with: -1 for the id and both codes, and 0 for extraInt, extraByte and rating. I leave those out, which keeps sparse elements short. The cost is that an omitted code does not say whether the category is missing or holds -1, and I accept that because a missing text is ambiguous in the same way. The comparison must be against each field's own initial value, because a category code of 0 is a real value and has to appear.

Take an element whose details have the name "Cafe", id 12 and rating 4, with a category whose code1 is 3 and code2 is -1. Today the text form ends this element with the line "name: Cafe", and the JSON object ends with "name": "Cafe". With the new loops the text form continues with "details.id: 12", "category.code1: 3" and "rating: 4", each on its own line at the same indent of four. The JSON object continues with "details.id": 12, "category.code1": 3 and "rating": 4. code2 does not appear. An element without details gives an empty list, so its output is what it is now.

One trap is the type of extraByte and rating. Both are std::uint8_t, and streaming one of them directly would print a character, so an extraByte of 65 would come out as the letter A. Widening every value to std::int32_t when it enters the list avoids this in both writers. It also keeps the sign of extraInt and the codes, so an extraInt of -5 prints as -5. I choose decimal over the Hex32 form used for type in the text output, because nothing suggests that these values are tags or bit patterns.

The numbers go after the texts, so the existing fields keep their relative order and a reader who looks for a known line still finds it. The comment at the top of the file describes where an element's fields come from, so it should mention the numbers too.

Tests should pin down the example above in both forms, including that the JSON values are unquoted and that "id" and "details.id" both appear. They should also cover a category code of 0, which must be printed, an extraByte of 65, and details whose six numbers are all at their initial values, which must add nothing. Any existing expectation that compares the complete output of an element with such numbers set still has to be checked, since that output grows.

@@ -2,7 +2,8 @@
  * Renders a TAVI dump in two forms, plain indented text or JSON, behind the IDumpWriter calls
  * Header, Node, Element and Finish. Both forms take an element's texts from ElementTexts and
  * escape them: the text form keeps every value on one line, and the JSON form stays valid JSON
- * even when the dump ends early. Each writer tracks which section it is in and writes a section
+ * even when the dump ends early. The numbers of an element's details come from ElementNumbers and
+ * follow the texts in both forms. Each writer tracks which section it is in and writes a section
  * heading on the first Node or Element call it sees. Callers give the calls in header, nodes,
  * elements order, with Finish last.
  */
@@ -76,6 +77,29 @@
   return texts;
 }
 
+// The numbers that an element's details and their category hold, each with the name of its field.
+// The bytes among them are widened, so that they print as numbers and not as characters.
+std::vector<std::pair<const char*, std::int32_t>> ElementNumbers(const CTaviElement& element) {
+  std::vector<std::pair<const char*, std::int32_t>> numbers;
+  const auto add = [&numbers](const char* name, std::int32_t value, std::int32_t initial) {
+    // A number still at its initial value is left out, as an empty text is.
+    if (value != initial) numbers.emplace_back(name, value);
+  };
+  if (const CTaviDetails* d = element.details.get()) {
+    // Not plain "id": in the JSON form the element's own id is a member of the same object.
+    add("details.id", d->id, -1);
+    if (const CTaviCategory* c = d->category.get()) {
+      // Only -1 means that a code is unset; 0 is a code like any other.
+      add("category.code1", c->code1, -1);
+      add("category.code2", c->code2, -1);
+    }
+    add("extraInt", d->extraInt, 0);
+    add("extraByte", d->extraByte, 0);
+    add("rating", d->rating, 0);
+  }
+  return numbers;
+}
+
 // Ten characters, "0x" and eight uppercase hex digits, plus the terminating zero: 0x1F becomes
 // "0x0000001F".
 std::string Hex32(std::uint32_t value) {
@@ -170,6 +194,9 @@
           FormatDegrees(p.x) + ' ' + FormatDegrees(p.y) + " (raw " + std::to_string(p.x) + ' ' +
               std::to_string(p.y) + ')');
     for (const auto& [name, text] : ElementTexts(element)) Field(4, name, LineText(text->utf8()));
+    for (const auto& [name, value] : ElementNumbers(element)) {
+      Field(4, name, std::to_string(value));
+    }
   }
 
   void Finish() override { m_out.flush(); }
@@ -253,6 +280,10 @@
     for (const auto& [name, text] : ElementTexts(element)) {
       m_out << ", " << JsonString(name) << ": " << JsonString(std::string(text->utf8()));
     }
+    // Unquoted, so that a reader of the JSON gets numbers.
+    for (const auto& [name, value] : ElementNumbers(element)) {
+      m_out << ", " << JsonString(name) << ": " << value;
+    }
     m_out << '}';
     m_firstInList = false;
   }
